The schedule table in the scheduling tests can say when a request arrives, but not that the machine slept. Its steps hold only a time and a request, and moving to the next step sets the wall clock back to plain launch time. The table therefore cannot describe a sleep that only the heartbeat notices.

Let a step include a sleep, with or without a notification after it. Cover when the cat then comes, what happens to the automatic appearance, and how the heartbeat's request interacts with later notifications and manual requests, including the debounce mark.

The schedule table is the clearest statement of when the cat comes: each case lists steps and the exact moments at which appearances start. A `Step` is only a time and a `Request`, and every value of `Request` is something that actively asks for the cat. A machine that sleeps and wakes without any notification has no place in that vocabulary, although the heartbeat exists for that situation. I want the table to express it, because the interesting questions are about order and exact times, and the table already checks those.

There is a second obstacle in `run_to`. It advances the loop and then sets the wall clock to `launch_wall + at`. If a test sleeps 60 s at 12.0 and then calls `run_to(17.0)`, the wall clock reads launch + 17 instead of launch + 77, so the sleep is silently taken back. A sleep field on the step alone would therefore give misleading cases: the next notification would carry a wall time earlier than the heartbeat's own request.

So the fixture has to remember how long the machine has slept. I add a `slept` total and a `fall_asleep` helper that calls `desktop.sleep` and adds to that total, and `run_to` includes the total in the wall time it sets. For a test that never calls the helper, the total is 0.0, so `run_to` sets exactly the same value as today. That matters for the cases that depend on exact differences between wall times.

For the step itself I add an `asleep` duration that defaults to 0.0, so the existing two-value steps still compile and mean the same. A sleep must also be possible without a notification, so `Request` gains `None`, for which `make` does nothing. I considered a `Sleep` value in the enum instead, but it would still need a duration beside it, and a sleep followed at once by a notification would take two steps at the same time. With the duration on the step, the order is fixed: run to the time, sleep, then make the request.

The times in the table need a precise meaning once sleeps are allowed. The loop stands still during a sleep, so both `at` and the expected appearances are loop seconds after launch, without the time asleep. I say so in the comments on both fields. `fall_asleep` passes `false` for the monotonic clock, so only the wall clock moves. That is the simpler kind of sleep, and it is enough here, because the debounce mark is a wall time and the heartbeat's gap should be one too.

Take the basic case: a sleep of 60 s at 12.0 with no notification. The heartbeat runs every 5 s, so the one at 15.0 finds 65 s of wall time since the one at 10.0, which is above the 20 s limit. `_request_reappearance` takes no delay argument, so the heartbeat's request should wait the same 0.8 s as a wake, and the cat starts at 15.8. That walk ends 6.3 s later, at 22.1, and the next automatic appearance follows 300 s after that, at 322.1. Checking 322.1 as the third appearance also shows that the automatic appearance due at 308.3 was cancelled.

The other side is a short sleep. Ten seconds at 102.0 make the heartbeat at 105.0 measure 15 s, which is below the limit, so the automatic appearance must stay at 308.3. A sleep at 1.0, while the launch timer is pending, leaves the first appearance at 2.0, and the heartbeat at 5.0 brings another at 5.8. Two sleeps, at 12.0 and 32.0, should bring the cat at 15.8 and 35.8, which shows that each long gap is noticed separately.

The debounce is where the corrected wall clock matters most. After the sleep at 12.0, the heartbeat's request sets the mark at launch + 75. A wake at 17.0 arrives at launch + 77, 2 s after the mark, and is dropped. An unlock at 19.5 arrives 4.5 s after the mark and is accepted, so the cat starts again at 20.3. I stay away from exactly 4 s here, since the table should show the interaction, not repeat the boundary. A manual request at 15.5 falls within the heartbeat's delay and replaces it, giving 15.65.

Appearances alone show the mark only indirectly, so I also want one direct test of `last_reappearance_request`. It should still be 0.0 at 14.9, read launch + 75 by 17.0, stay there after the dropped wake, and move to launch + 79.5 when the unlock is accepted. Wall times near 1.8e9 carry rounding of a fraction of a microsecond, so I compare the marks to within 1e-6 instead of exactly.

I leave out two situations. A sleep in the middle of a walk depends on how the walk reads the monotonic clock, which is a question about the animation and not about scheduling. A notification straight after waking, followed by a heartbeat more than 4 s later, depends on whether a wake also refreshes `last_heartbeat`. That still has to be checked in the delegate before a test fixes either answer.

@@ -15,17 +15,19 @@
 
 using platform::SystemEvent;
 
-enum class Request { Manual, Wake, ScreensWake, SessionActive, Unlock };
+// None: nothing asks for the cat, the step is only a sleep.
+enum class Request { None, Manual, Wake, ScreensWake, SessionActive, Unlock };
 
 struct Step {
-    double at;  // seconds after launch
+    double at;  // seconds after launch, without the time asleep
     Request request;
+    double asleep = 0.0;  // seconds the machine sleeps at `at`, before the request
 };
 
 struct ScheduleCase {
     std::string name;
     std::vector<Step> steps;
-    std::vector<double> appearances;  // when each appearance starts, seconds after launch
+    std::vector<double> appearances;  // when each appearance starts, counted as a step's `at`
 };
 
 // Tests are listed by the case's name.
@@ -41,14 +43,21 @@
 
     int appearances() const { return count_lines("INFO 고양이 등장"); }
 
-    // Runs the loop to `at`, with the wall clock reading exactly launch + `at` there.
+    // Runs the loop to `at`, with the wall clock reading launch + `at` + the time slept there.
     void run_to(double at) {
         desktop.advance_to(at);
-        desktop.set_wall_clock(launch_wall + at);
+        desktop.set_wall_clock(launch_wall + at + slept);
+    }
+
+    // The machine sleeps: the wall clock moves on while the loop stands, so no timer fires.
+    void fall_asleep(double seconds) {
+        desktop.sleep(seconds, false);
+        slept += seconds;
     }
 
     void make(Request request) {
         switch (request) {
+            case Request::None: break;
             case Request::Manual: purrl.showCat(); break;
             case Request::Wake: desktop.post(SystemEvent::DidWake); break;
             case Request::ScreensWake: desktop.post(SystemEvent::ScreensDidWake); break;
@@ -66,6 +75,7 @@
     }
 
     const double launch_wall = desktop.wall_now();
+    double slept = 0.0;  // seconds spent in fall_asleep() so far
 };
 
 // With the draws left unscripted the automatic interval is 300 s, and a walk ends 6.3 s after it starts.
@@ -84,6 +94,24 @@
      {{20.0, Request::ScreensWake}, {23.0, Request::Wake}, {24.5, Request::Unlock}},
      {2.0, 20.8, 25.3}},
     {"a_request_during_a_walk_lets_it_go_on_for_the_delay", {{3.0, Request::Manual}}, {2.0, 3.15}},
+    // A heartbeat comes every 5 s; one that finds 20 s or more gone by asks for the cat as a wake does.
+    {"a_sleep_without_a_notification_is_noticed_at_the_next_heartbeat",
+     {{12.0, Request::None, 60.0}},
+     {2.0, 15.8, 322.1}},
+    {"a_short_sleep_leaves_the_automatic_appearance_alone", {{102.0, Request::None, 10.0}}, {2.0, 308.3}},
+    {"a_sleep_before_the_first_appearance_brings_another", {{1.0, Request::None, 60.0}}, {2.0, 5.8}},
+    {"two_sleeps_bring_the_cat_twice",
+     {{12.0, Request::None, 60.0}, {32.0, Request::None, 60.0}},
+     {2.0, 15.8, 35.8}},
+    {"a_notification_2_s_after_the_heartbeats_request_is_dropped",
+     {{12.0, Request::None, 60.0}, {17.0, Request::Wake}},
+     {2.0, 15.8}},
+    {"a_notification_4_5_s_after_the_heartbeats_request_is_accepted",
+     {{12.0, Request::None, 60.0}, {19.5, Request::Unlock}},
+     {2.0, 15.8, 20.3}},
+    {"manual_request_during_the_heartbeats_delay_replaces_it",
+     {{12.0, Request::None, 60.0}, {15.5, Request::Manual}},
+     {2.0, 15.65}},
 };
 
 class ScheduleTable : public SchedulingTest, public ::testing::WithParamInterface<ScheduleCase> {};
@@ -93,9 +121,10 @@
     std::size_t next_step = 0;
     auto take_steps_before = [&](double limit) {
         while (next_step < c.steps.size() && c.steps[next_step].at < limit) {
-            run_to(c.steps[next_step].at);
-            make(c.steps[next_step].request);
-            ++next_step;
+            const Step& step = c.steps[next_step++];
+            run_to(step.at);
+            if (step.asleep > 0.0) fall_asleep(step.asleep);
+            make(step.request);
         }
     };
     int seen = 0;
@@ -187,6 +216,21 @@
     EXPECT_EQ(appearances(), 2);
 }
 
+TEST_F(SchedulingTest, TheHeartbeatsRequestMovesTheMark) {
+    run_to(12.0);
+    fall_asleep(60.0);
+    run_to(14.9);
+    EXPECT_EQ(purrl.last_reappearance_request, 0.0);  // nothing has noticed the sleep yet
+    run_to(17.0);
+    const double mark = launch_wall + 15.0 + 60.0;  // the heartbeat at 15 s asked
+    EXPECT_NEAR(purrl.last_reappearance_request, mark, 1e-6);
+    make(Request::Wake);  // 2 s after the mark: dropped
+    EXPECT_NEAR(purrl.last_reappearance_request, mark, 1e-6);
+    run_to(19.5);
+    make(Request::Unlock);  // 4.5 s after the mark: accepted
+    EXPECT_NEAR(purrl.last_reappearance_request, launch_wall + 19.5 + 60.0, 1e-6);
+}
+
 TEST_F(SchedulingTest, EveryEndAndEveryManualRequestIsLoggedOnce) {
     purrl.showCat();
     purrl.showCat();          // replaces the pending start: still logged
